When the shared silent login answers, the success and failure callbacks in `joinRelogin` each repeat the same steps: fetch an optional list of waiting requests, check it, dereference it and loop over it. State that handling once, so each callback says only what happens to a waiting request. Request order, the handling of outdated answers and what requests receive must stay as they are.

In `joinRelogin`, the `takeWaiting` lambda returns a `std::optional<QList<Waiting>>`. It gives `std::nullopt` when the answer belongs to another generation or when no run is active; otherwise it clears `running` and hands over the list. Both callbacks passed to `LoginService::autoUserLogin` then repeat the same ritual: call it, return if there is no value, dereference, and loop with `for (const Waiting& w : *waiting)`. Apart from the failure callback building `info` before its loop, only the loop body differs: one calls `sendWithToken`, the other delivers a failure. The rule for an outdated answer is therefore spread over three spots, and a callback that lost its check would dereference an empty optional.

I want the lambda to own the whole sequence. It becomes `answerWaiting`, which takes the action for one request, checks the generation and `running`, releases the state, moves the list into a local and applies the action to each element. A simpler step would be to return a plain list and let an empty one mean an outdated answer. That removes the optional, but both callbacks would still fetch and loop, and the empty list would need a comment to explain its meaning. Passing the action in leaves no special return value to interpret. A `const auto&` parameter is enough, because the lambda is only called with small local lambdas and needs no `std::function` of its own.

The order inside the lambda matters. `running` is cleared and `s.waiting` is exchanged for an empty list before any action runs, because sending again can call `joinRelogin` at once. The loop therefore has to go over the local list, never over `s.waiting`. One detail moves: the failure callback now builds `info` before the check, so an outdated failure also has its record converted. `recordInfo` probably only reads the record into a map, so I accept that small wasted effort. The inner lambda can capture `info` by reference, since `answerWaiting` finishes with it before returning. The comment above `state.running = true` names `takeWaiting`, so it has to follow the rename.

Take requests A, B and C waiting on generation 1, and a login that succeeds. At present `takeWaiting` returns an optional holding three entries, and the callback loops over them to call `sendWithToken` for A, B and C. With `answerWaiting`, the same three calls happen in the same order. If the answer for generation 1 arrives when the state is at generation 2, the present code gets `std::nullopt` and returns; the new code returns before calling the action, leaving `running` and the newer list alone.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the helper. Useful cases are several waiting requests sent again in order after a success, each of them failed once after a login failure, including one with a null record, and a late answer after `resetForTesting` that reaches nobody. A request that starts a new login while the list is being worked through is worth a case too, because it depends on the state being released first.

@@ -107,41 +107,38 @@
     if (state.running)
         return;
     // Set before the login is started: an answer delivered at once must find the run marked as
-    // active, or takeWaiting would discard it.
+    // active, or answerWaiting would discard it.
     state.running = true;
     const quint64 generation = ++state.generation;
-    auto takeWaiting = [generation]() -> std::optional<QList<Waiting>> {
+    // Ends this run and applies `answer` to each request that waited for it, in order.
+    auto answerWaiting = [generation](const auto& answer) {
         Relogin& s = relogin();
         // Turns away a second answer of the same run and an answer that comes after a reset.
         if (s.generation != generation || !s.running)
-            return std::nullopt;
+            return;
         // The state is released before the list is worked through. Sending again can call
         // joinRelogin at once, which must then be able to start a new run and fill a new list
         // without changing the one being iterated.
         s.running = false;
-        return std::exchange(s.waiting, {});
+        const QList<Waiting> waiting = std::exchange(s.waiting, {});
+        for (const Waiting& w : waiting)
+            answer(w);
     };
     LoginService::autoUserLogin(
-        [takeWaiting](const QVariant&) {
-            const auto waiting = takeWaiting();
-            if (!waiting)
-                return;
+        [answerWaiting](const QVariant&) {
             // Goes through sendWithToken so that the token is read afresh. The count has dropped
             // from 1 to 0, so a second 10001 is delivered as a failure instead of looping through
             // logins.
-            for (const Waiting& w : *waiting)
-                sendWithToken(w.request, w.finish, w.fail, w.reloginsLeft);
+            answerWaiting([](const Waiting& w) { sendWithToken(w.request, w.finish, w.fail, w.reloginsLeft); });
         },
-        [takeWaiting](const std::shared_ptr<ErrorModel>& error) {
-            const auto waiting = takeWaiting();
-            if (!waiting)
-                return;
+        [answerWaiting](const std::shared_ptr<ErrorModel>& error) {
             // A login failure without a record gives empty info, so the waiting requests still get
             // their fail call.
             const QVariantMap info = error ? recordInfo(*error) : QVariantMap();
-            for (const Waiting& w : *waiting)
+            answerWaiting([&info](const Waiting& w) {
                 deliver(w.fail, "fail", Error(QString::fromLatin1(CmdBase::kDomain), CmdBase::kOwnFailure, info),
                         w.request);
+            });
         });
 }
 
